A library scan can misreport a write the database refuses. The reason is read only after the open transaction is rolled back, so a failing rollback can hide it, and sometimes there is no text at all. Games that were committed one by one are missing from the count, while changedAnything() is true even if every write was rolled back. A refused removal of vanished games goes unmentioned. After a refused write, the scanner should report the first failure with a non-empty text, the games really kept and whether anything changed, so users can trust the message.

When a write is refused, the scanner has to answer three questions: why it failed, how many games were kept, and whether the library changed. GameLibrary keeps only the last failure on its connection, and FolderScanner promises that its counts after a failure are the games really stored. The present code can get each of the three answers wrong, and it does not ask any of them when the refused write is a removal.

The reason is lost through ordering. Batch::write() and Batch::commit() call drop() on failure, and drop() calls rollbackTransaction() if a transaction is open. Only afterwards does scanFolder() call noteFailure(), which reads lastFailure() and lastError(). The comment on Batch already says that SQLite may have dropped the transaction by itself. In that case the explicit rollback has nothing to roll back and probably fails, and GameLibrary probably records that as its latest failure. A full disk would then reach the user as Failure::Other with a text about a missing transaction.

The reason therefore has to be read before the rollback. Batch could copy the failure and its text into members of its own, but scanFolder() would then have to carry them over and repeat the fallback that noteFailure() already has for Failure::None. I prefer to give Batch a function to call at the start of drop(), and scanFolder() passes one that calls noteFailure(). Every failing path of Batch goes through drop(), including a commit that fails in the destructor, so no call site has to remember to note the failure. The signature of noteFailure() stays as the class declares it.

The count goes wrong when beginTransaction() fails. The upserts then commit one by one, yet write() still adds them to m_pending, and drop() resets m_pending to 0 on the next refusal. Suppose no transaction can be opened, three new games are written and the fourth is refused. The three rows are in the database, but stored() is 0, and with no unchanged games scanFolder() returns 0. If a write made without an open transaction goes straight into m_stored, the same scan returns 3. This also covers a transaction that opens later in the scan, because a rollback then discards only the games written inside it.

The change flag has the opposite fault. scanFolder() sets m_changed as soon as batch.write() returns true, although that game may still sit in an open transaction. Take a transaction holding 20 new games when the next upsert is refused, with nothing committed before. The rollback removes all 20, scanFolder() returns 0 for them, and changedAnything() still says true. If I decide the flag after the final commit, from batch.stored() > 0, it is false here. It is true when an earlier group of 500 was committed or when single writes went through.

Moving that decision has one visible side effect: during a walk, changedAnything() no longer turns true with the first upsert, but when scanFolder() finishes. A progress callback that reads it would notice the difference. I accept that, because an uncommitted game is not yet a change that another connection can read. The progress counts themselves keep their place in the loop.

removeVanished() ignores the false result of removeGames(). The games whose files are gone stay in the library, and neither failed() nor errorString() says anything. Calling noteFailure() there makes a refused removal behave like any other refused write, which also means that a later scanFolder() on the same scanner stops at once. That matches the documented rule that a refused write ends the scan for good. Whether the scan worker looks at failed() after removeVanished() still has to be checked, since it calls that function separately from scanFolder().

With a second place that notes failures, noteFailure() needs to keep the first one. A full disk during the walk may be followed by a refused removal, and the first failure is the one that explains the scan. An early return when failed() is already true does this. noteFailure() also turns Failure::None into Failure::Other but takes lastError() as it is, so a failure without a recorded reason gives an empty errorString(). A short fixed sentence fills that gap, and any text the database does give passes through unchanged.

Successful scans keep their return values. With no refusal, scanFolder() still returns count, and a rescan that finds every game unchanged stores nothing and leaves m_changed alone. An empty vanished list still means that removeGames() is not called.

Tests can provoke refusals with SQLite triggers. An insert trigger that raises ROLLBACK for one title should leave its own message in errorString(), and changedAnything() should be false when nothing was committed earlier. A delete trigger that aborts should make removeVanished() set failed() and leave the games in place. The count for single commits needs beginTransaction() to fail while the upserts succeed, which is harder to arrange from outside, so the example with three games is the one to check by reading.

@@ -26,11 +26,17 @@
 // Groups the scan's upserts into transactions of batchSize. A write that
 // fails drops the open transaction (SQLite may already have), so the games
 // counted as stored are exactly those of the commits that succeeded. When the
-// write lock cannot be had, the statements commit one by one.
+// write lock cannot be had, the statements commit one by one, and each game
+// counts as stored at once. onFailure is called before the transaction is
+// dropped, while the library still holds the reason of the refused write: the
+// rollback may fail in its turn and replace it.
 class Batch
 {
 public:
-    explicit Batch(GameLibrary& library) : m_library(library) {}
+    Batch(GameLibrary& library, std::function<void()> onFailure)
+        : m_library(library), m_onFailure(std::move(onFailure))
+    {
+    }
     ~Batch() { commit(); }
     bool write(const GameRecord& game)
     {
@@ -39,6 +45,11 @@
         if (!m_library.upsertGame(game)) {
             drop();
             return false;
+        }
+        if (!m_open) {
+            // Committed on its own: no later rollback takes it back.
+            ++m_stored;
+            return true;
         }
         ++m_pending;
         return m_pending < batchSize || commit();
@@ -58,6 +69,7 @@
 private:
     void drop()
     {
+        m_onFailure();
         if (m_open)
             m_library.rollbackTransaction();
         m_open = false;
@@ -65,6 +77,7 @@
     }
 
     GameLibrary& m_library;
+    std::function<void()> m_onFailure;
     bool m_open = false;
     int m_pending = 0;
     int m_stored = 0;
@@ -91,10 +104,16 @@
 
 void FolderScanner::noteFailure()
 {
+    // The first refused write explains the scan; later ones may only follow
+    // from it.
+    if (failed())
+        return;
     m_failure = m_library->lastFailure();
     if (m_failure == GameLibrary::Failure::None)
         m_failure = GameLibrary::Failure::Other;
     m_error = m_library->lastError();
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("The database refused a write without giving a reason.");
 }
 
 // A walk meets each file once (links to folders are not followed), so the
@@ -114,7 +133,7 @@
 {
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QHash<QString, GameLibrary::StoredGame> stored = m_library->storedGames(root);
-    Batch batch(*m_library);
+    Batch batch(*m_library, [this] { noteFailure(); });
     int count = 0;
     int alreadyStored = 0;
     m_unread += walkFolders(
@@ -148,19 +167,19 @@
                 // Most files of a rescan are stored as they are: not written again.
                 if (unchanged(stored, game)) {
                     ++alreadyStored;
-                } else if (batch.write(game)) {
-                    m_changed = true;
-                } else {
-                    noteFailure();
-                    return;
+                } else if (!batch.write(game)) {
+                    return; // the batch has noted the failure
                 }
                 ++count;
                 if (m_progress)
                     m_progress(count);
             }
         });
-    if (!batch.commit())
-        noteFailure();
+    batch.commit(); // notes its own failure
+    // Only now is it known which writes were kept: a refused one takes the
+    // others of its transaction with it.
+    if (batch.stored() > 0)
+        m_changed = true;
     return failed() ? alreadyStored + batch.stored() : count;
 }
 
@@ -189,8 +208,14 @@
         if (!m_seen.contains(path) && !inUnreadFolder(path) && !QFileInfo::exists(path))
             vanished << path;
     }
-    if (!vanished.isEmpty() && m_library->removeGames(vanished))
+    if (vanished.isEmpty())
+        return;
+    // When the removal is refused, the library goes on showing games that
+    // have no file: that is a failed write like any other.
+    if (m_library->removeGames(vanished))
         m_changed = true;
+    else
+        noteFailure();
 }
 
 QStringList FolderScanner::problems() const
